The tag fuzz target decodes the fields in several code pages but hardly looks at what comes out: for a tagged file it compares the status and nothing else, so wrong text passes unnoticed. Windows-1251 is tried only when the detector happens to pick it, and Auto is never tried, although the opening comment speaks of every code page. Please make the target decode in each page on every run. It should abort when a decoded field breaks what the tag reader promises about trimming, missing fields, page-independent text, Auto and the detector's answer.

The loop in readAndDecode decodes the raw fields in five pages: whatever detector.result() gives, then KOI8-R, CP866, Windows-1252 and Windows-1250. For each page it checks that fields.status equals raw.status, and for an untagged file it also checks that the result equals an empty TagFields. For a tagged file the decoded text itself is never examined. The fuzzer therefore catches a crash in the decoding, but not a wrong answer from it.

The page list has a hole as well. Windows-1251 is decoded only if the detector answers it. When the detector answers KOI8-R, the loop decodes KOI8-R twice and Windows-1251 not at all. CodePage::Auto is never passed. That does not fit the opening comment, which says the fields are decoded in every code page.

The headers of the tag reader and the code pages already state what I can check without knowing the right text for arbitrary bytes. Blanks and control characters at either end of a decoded field go, and a field the tags lack is empty. Unicode text and valid UTF-8 do not depend on the page, and Auto reads as Windows-1251. The detector answers one of Windows-1251, KOI8-R, CP866 and Windows-1252. Each of these is a property that holds for any input, which is the form a fuzz target needs.

I put the five real pages in one constant array, codePages, and loop over it. The detector's answer no longer has to be in the loop, because I check that it is neither Auto nor Windows-1250. Any other enumerator is in the array, so the detected page is still decoded on every run, once in the loop. Keeping detector.result() in the list would also work, but it would repeat a decode each time, and speed matters in a fuzz target.

For page independence I use the Windows-1251 decoding as the reference and compare the other pages with it, field by field. A field takes part when its kind is Unicode, or when isEightBitText() says its bytes are not 8-bit text, which means they are ASCII or valid UTF-8. The alternative is to decode the UTF-8 in the target and compare with that. It would mean repeating the trimming rule here, and then a difference between two trimming routines could look like a bug in the reader. Comparing the reader with itself avoids that.

Take a title whose kind is EightBit and whose bytes are C3 A9. That is valid UTF-8, so it has to decode to U+00E9 in every page. Suppose the decoding went wrong for Windows-1252 alone and gave the two characters U+00C3 and U+00A9. Under the present lines the status still matches, the file is tagged, and the run passes. Under the new lines the reference is U+00E9, the Windows-1252 text differs, and check() aborts.

A second input is an artist whose text is "abc" followed by a space. The correct result is "abc", and both the present and the new lines accept it. If the trailing space survived, the present lines would still accept it, whereas the new ones look at the last character, find code 0x20, which is not above 0x20, and abort. I compare against 0x20 rather than a wider class of characters because every code up to that value is a blank or a control character under any reading of the promise. Other Unicode spaces are open to interpretation, and I do not want the target to abort on a question of definition.

The edge cases need some care. An empty decoded string has no first or last character, so the trimming check has to return before it calls front(). A field with no raw bytes must decode to an empty string, but the converse does not hold, since a field of blanks has bytes and rightly decodes to nothing. A field of the CutEightBit kind may end in the middle of a UTF-8 character. Its bytes are then not valid UTF-8 as a whole, so isEightBitText() is true and the field stays out of the comparison between pages. The trimming check still applies to it.

The existing checks stay as strict as they are. The comparison of the status and the comparison of an untagged file with TagFields{} move into checkDecoded, which runs for each page. The Auto check compares whole TagFields values, so it covers the status and every field at once. Both streams go through readAndDecode, so the sparse reading gets the same checks as the plain one.

The target is itself the test, so there is no separate test to write. What still has to be checked is that an existing corpus, if one is kept, replays without an abort. An abort there would probably mean that the decoding breaks a promise made in its headers, and that would be worth looking into rather than loosening the check. The opening comment has to list the new guarantees, because it is where a reader learns what an abort can mean.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes, as a whole file, to the tag reader through TagLib, and decodes
 // the fields in every code page: whatever the bytes, the reading ends, never reports a
-// file that cannot be opened, and gives no field for an untagged file. The same bytes are
+// file that cannot be opened, and gives no field for an untagged file. A decoded field has
+// no blank at either end, is empty where the tags lack it, and is the same in every page
+// unless its bytes are 8-bit text of an unknown one; Auto reads as Windows-1251, and the
+// detector answers only the pages it is said to tell apart. The same bytes are
 // read once more standing at both ends of a gigabyte of zeros, as the start and the end of a
 // sparse file: there a tag that declares a size finds as many bytes to read as it declares,
 // so a reader that believed the size would allocate it (run with -malloc_limit_mb).
+#include "core/tags/tagfield.h"
 #include "core/tags/tagreader.h"
 #include "core/text/codepage.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +28,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every page a text can be decoded in; Auto is no page of its own.
+constexpr std::array codePages{CodePage::Windows1251, CodePage::Koi8R, CodePage::Cp866,
+                               CodePage::Windows1252, CodePage::Windows1250};
+
+// Whether the text decodes the same in every page: the tag named its encoding, or its
+// bytes are ASCII or valid UTF-8.
+bool isPageIndependent(const TagText &text)
+{
+    return text.kind == TagText::Kind::Unicode || !isEightBitText(text.bytes);
+}
+
+// Codes 32 and below are blanks or control characters: none may be left at either end.
+void checkTrimmed(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    check(text.front().unicode() > 0x20);
+    check(text.back().unicode() > 0x20);
 }
 
 // A read-only stream of `length` bytes: the data at its start and again at its end, zeros
@@ -73,19 +100,38 @@
     long m_position = 0;
 };
 
+// Checks the fields decoded in one page against the raw ones, and against the reference,
+// the same raw fields decoded in another page.
+void checkDecoded(const RawTagFields &raw, const TagFields &fields, const TagFields &reference)
+{
+    check(fields.status == raw.status);
+    if (raw.status == TagFields::Status::Untagged)
+        check(fields == TagFields{});
+    for (const TagFieldInfo &info : tagFieldTable) {
+        const TagText &rawText = raw[info.field];
+        const QString &text = fields[info.field];
+        checkTrimmed(text);
+        if (rawText.bytes.isEmpty())
+            check(text.isEmpty());
+        if (isPageIndependent(rawText))
+            check(text == reference[info.field]);
+    }
+}
+
 void readAndDecode(TagLib::IOStream &stream)
 {
     const RawTagFields raw = readRawTagFields(stream);
     check(raw.status != TagFields::Status::CannotOpen);
     CodePageDetector detector;
     addEightBitText(detector, raw);
-    for (const CodePage page : {detector.result(), CodePage::Koi8R, CodePage::Cp866,
-                                CodePage::Windows1252, CodePage::Windows1250}) {
-        const TagFields fields = decodeTagFields(raw, page);
-        check(fields.status == raw.status);
-        if (raw.status == TagFields::Status::Untagged)
-            check(fields == TagFields{});
-    }
+    // Any other answer is one of codePages, so the detected page is decoded below.
+    const CodePage detected = detector.result();
+    check(detected != CodePage::Auto && detected != CodePage::Windows1250);
+
+    const TagFields reference = decodeTagFields(raw, CodePage::Windows1251);
+    check(decodeTagFields(raw, CodePage::Auto) == reference);
+    for (const CodePage page : codePages)
+        checkDecoded(raw, decodeTagFields(raw, page), reference);
 }
 
 } // namespace
